The random part of the float writer test claims that its fixed seed lets a mismatch be reproduced. That only holds within one standard library: the seed fixes the generator, but other libraries may turn its output into different floats. A mismatch message also names the float only through the texts under comparison, so a wrong text can hide which value failed. The drawn values should be the same on every standard library, and each reported mismatch should identify its float exactly. Tests should pin both properties. The comparison itself, the number of values and the limit of ten printed mismatches stay as they are.

The sample is drawn from a `std::mt19937` seeded with 20261224, and the comment above it says that the same sample comes back from run to run. The generator keeps that promise, because the C++ standard defines its output exactly. The draw goes through `std::uniform_int_distribution<std::uint32_t>`, however, and the standard only defines which probabilities a distribution must have, not how it computes its results or how many generator outputs it uses.

The fixed seed therefore gives reproducible values on one library and no guarantee across two. For this class that matters more than usual, since its purpose is to produce the same text on every standard library. If a mismatch appears with one library and a developer investigates with another, the second run may never draw the failing float, and its success would say nothing about the failure.

The distribution also does no useful work here. A default-constructed `std::uniform_int_distribution<std::uint32_t>` covers 0 up to the largest 32-bit value, and `std::mt19937` already produces values over exactly that range. Using the generator's output directly gives the same uniform spread of bits, so the comment about all exponents having the same chance stays true. Many libraries probably pass the value straight through for this range anyway, in which case their sample does not change at all.

I put the draw into a small function, `DrawBits`, which calls the generator once and converts the result to `std::uint32_t`. The conversion is needed because the result type of `std::mt19937` is `std::uint_fast32_t`, which may be 64 bits wide. The values never exceed 32 bits, so nothing is lost, and `std::bit_cast<float>` still receives a source of the size it requires. Calling `random()` inside the loop would work too, but then a test could not check the draw that the sample really uses.

The other option is to store the sample as a table of literals, or to write a separate generator for the test. A table of that size would be unpleasant to maintain, and a private generator would need its own justification. The standard engine already has portable output, so the distribution is the only part that has to go. The seed, the target of 100000 values and the `std::isfinite` filter remain, and skipped infinities and NaNs are now skipped at the same positions everywhere.

The second half of the problem is the failure message. It prints `Standard(signedValue)` and `Portable(signedValue)`, which are the two texts in dispute. When the portable text is the wrong one, the standard text still identifies the float. When the library's text is the wrong one, neither the reader nor another machine can be sure which float was tested. I add `FloatBits`, which writes the 32 bits in hexadecimal with integer `std::to_chars`, so the name of the value does not depend on any floating-point formatting.

For example, suppose the writer turned 0.1f into 0.10. The present message would be "0.1 written as 0.10", while the new one is "0x3dcccccd: 0.1 written as 0.10". The hexadecimal number can go straight into `std::bit_cast<float>` to rebuild the value. The sign is part of the bits as well, so -0.0f appears as 0x80000000 and cannot be confused with 0.0f. The condition around the message is unchanged, so the counter and the limit of ten behave as before.

Hexadecimal digits from `std::to_chars` carry no leading zeros, so the smallest subnormal float appears as 0x1. That is still unambiguous, and padding would add code without adding information. Eight characters are enough for any 32-bit value, and `std::to_chars` writes no terminating zero, so the string is built from the returned pointer.

The draw needs a test that would notice a later return to a library-dependent method. The C++ standard provides a suitable reference: the 10000th output of a default-constructed `std::mt19937` is 4123659995. Drawing 10000 times through `DrawBits` must end on that number, which shows both that the value arrives unaltered and that each draw consumes exactly one output. Running the same seed twice and comparing the results would be weaker, because a distribution passes that check too.

For `FloatBits` I pin four values: 1.0f as 0x3f800000, -2.5f as 0xc0200000, -0.0f as 0x80000000 and the smallest subnormal as 0x1. They cover an ordinary value, a negative one, the sign of zero and the missing leading zeros. The opening comment has to mention these two tests, since it describes how the tests are arranged, and the comment at the seed should say that the sample is the same on every library. Neither new test calls the writer or the parser, so both hold independently of how `FloatText` works inside.

@@ -1,7 +1,8 @@
 /*
  * Compares the portable float writer and parser in FloatText with the standard library or with
  * known results. Standard and Portable produce the two texts that the writer tests hold against
- * each other, first for chosen values and then for a large sample of the float range. The
+ * each other, first for chosen values and then for a large sample of the float range. Two short
+ * tests check DrawBits and FloatBits, which make a mismatch reproducible on any library. The
  * remaining tests cover reading: strict parsing to the nearest float, and lenient reading of a
  * number at the start of a text.
  */
@@ -31,6 +32,23 @@
     std::string text;
     game::FloatText::AppendShortestPortable(text, value);
     return text;
+}
+
+// The next output of the generator, unaltered. The C++ standard fixes what std::mt19937 produces
+// but leaves the method of std::uniform_int_distribution to each library, so a distribution could
+// give another sample elsewhere.
+std::uint32_t DrawBits(std::mt19937& random) {
+    // The result type may be wider than 32 bits; its values never are.
+    return static_cast<std::uint32_t>(random());
+}
+
+// The bits of a float in hexadecimal. They name the value exactly, even when one of the decimal
+// texts under comparison is wrong.
+std::string FloatBits(float value) {
+    char digits[8];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint32_t>(value), 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 TEST(FloatText, PortableTextMatchesTheStandardLibrary) {
@@ -76,13 +94,13 @@
         values.push_back(std::nextafter(power, 0.0f));
         values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
     }
-    // The fixed seed repeats the same sample from run to run, so a mismatch can be reproduced.
+    // The fixed seed and DrawBits repeat the same sample from run to run and on every standard
+    // library, so a mismatch found with one library can be reproduced with another.
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<std::uint32_t> bits;
     while (values.size() < 100000) {
         // Drawing raw bits gives all exponents the same chance, where drawing from a value range
         // would hardly reach small numbers. Infinities and NaN are skipped below.
-        const float value = std::bit_cast<float>(bits(random));
+        const float value = std::bit_cast<float>(DrawBits(random));
         if (std::isfinite(value)) values.push_back(value);
     }
     int mismatches = 0;
@@ -91,11 +109,32 @@
             // The counter rises only for a mismatch, as the second operand runs only then; all are
             // counted but just ten are printed.
             if (Portable(signedValue) != Standard(signedValue) && ++mismatches <= 10) {
-                ADD_FAILURE() << Standard(signedValue) << " written as " << Portable(signedValue);
+                ADD_FAILURE() << FloatBits(signedValue) << ": " << Standard(signedValue)
+                              << " written as " << Portable(signedValue);
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The C++ standard itself states the 10000th output of a default-constructed std::mt19937. Ending
+// on it shows that each draw takes exactly one output and passes it on unaltered.
+TEST(FloatText, SampleBitsAreTheSameOnEveryLibrary) {
+    std::mt19937 random;
+    std::uint32_t drawn = 0;
+    for (int draw = 0; draw < 10000; ++draw) {
+        drawn = DrawBits(random);
+    }
+    EXPECT_EQ(drawn, 4123659995u);
+}
+
+TEST(FloatText, MismatchesNameTheFloatByItsBits) {
+    EXPECT_EQ(FloatBits(1.0f), "0x3f800000");
+    EXPECT_EQ(FloatBits(-2.5f), "0xc0200000");
+    // The sign of zero shows, although -0.0f and 0.0f compare equal.
+    EXPECT_EQ(FloatBits(-0.0f), "0x80000000");
+    // The smallest subnormal float: leading zeros are not written.
+    EXPECT_EQ(FloatBits(1.4e-45f), "0x1");
 }
 
 TEST(FloatText, ParsesTheNearestFloatOrNothing) {
